The boot test changes the state of its process and does not put all of it back. After a normal run, HOME and XDG_RUNTIME_DIR still point into a temporary folder that has been deleted, the display variables stay removed, and IQ_PLATFORM and IQ_MAX_FRAMES stay set. If an exception leaves the test early, its temporary folder, its working folder and its call sink can stay behind as well. The test should hand back the environment, the working folder and the sink, and remove its temporary folder, on both paths, so that it cannot affect whatever runs next in the same process.

The test prepares its run by changing state that belongs to the whole process. It points HOME and XDG_RUNTIME_DIR into a fresh temporary folder, removes XDG_DOCUMENTS_DIR, DISPLAY and WAYLAND_DISPLAY, sets IQ_PLATFORM and IQ_MAX_FRAMES, and moves the working folder to the game folder. Of all this, only the working folder is saved first and restored afterwards. The environment variables are overwritten without any record of their old values, so the test has nothing from which it could restore them.

The environment leak therefore happens on every successful run. Suppose the process starts with HOME set to /home/user, DISPLAY set to :0 and IQ_MAX_FRAMES unset. Under the present lines, HOME ends as the home folder inside the temporary root, which remove_all has just deleted, DISPLAY no longer exists, and IQ_MAX_FRAMES is 3000. With scoped restoration, the same process ends with /home/user, :0 and no IQ_MAX_FRAMES. The last variable matters because GameMain reads it as a tick limit, so a later game run in the same process would inherit a forced quit it never asked for.

The second weakness is that the existing cleanup consists of ordinary statements near the end of the test. The calls to std::filesystem used here throw on failure, and the test framework normally catches an exception from a test body and goes on to the next test. If such a call throws once the temporary folder exists, remove_all is skipped and the folder stays under /tmp. If GameMain throws, the working folder also stays inside the game folder, and the sink keeps pointing at a CBootRecord whose stack frame is gone. The next traced call would then write through a dangling pointer.

Both problems have the same remedy: the undo step should belong to an object whose destructor runs however the scope ends. Adding a row of setenv calls after GameMain would repair only the successful path, and it would need a separate saved value for each of the seven variables. A small helper that records the old value at the moment of each change keeps the two together, so a variable added later through the same helper is restored without further thought.

For the environment I use CScopedEnvironment, with a single Set function that takes a null value to mean removal. It has to distinguish a variable that was absent from one that was present but empty, because getenv returns null for the first and an empty text for the second. An std::optional<std::string> holds that difference. The value also has to be copied into a string, because the pointer from getenv need not stay valid after the variable changes.

The destructor goes through the saved values in reverse. The test changes each variable once, so the order makes no difference today, but it keeps the helper correct if a variable is changed twice. If a variable starts as A and is set to B and then to C, the saved values are A and B. Undoing the latest change first gives B and then A, whereas forward order would finish on B.

The temporary folder and the working folder belong together, because the process should leave the folder before it is deleted. CScopedRoot therefore remembers the working folder when it is constructed, which is before the test moves, and its destructor first goes back and then removes the root. I construct it directly after root is known, so that the creation of the subfolders, the shader cache copy and the data link are already covered. The environment object is declared later and is destroyed earlier, so HOME no longer names the root by the time the root disappears.

Destructors should not throw, so CScopedRoot uses the std::error_code overloads. The present remove_all and current_path calls throw on failure, which fails the test, and I do not want to lose that. An EXPECT_FALSE on the error after each call, with its message, still fails the test, and a failed return to the old working folder no longer prevents the attempt to remove the root. The data link in the game folder is not a danger, since remove_all deletes a symbolic link itself and does not follow it.

The explicit SetShellCallSink(nullptr, nullptr) after GameMain stays where it is, because recording should be over before the checks read the calls. CBootRecord additionally removes the sink in its destructor, which covers an exception from GameMain. On the normal path the sink is removed twice, and this is harmless because null simply clears both trace sources again. I leave the stderr capture alone: it belongs to the test framework, and closing it after an exception would need a decision about what to do with the captured text.

The existing checks keep their meaning, because each value they compare comes from the run and not from the working folder or the environment. A focused test of the helper would pin three cases: a variable with a value, one that was absent, and one changed twice. What still has to be checked is whether anything that runs at process exit reads HOME, since it would now find the user's folder instead of a deleted one. That is probably not the case, because GameMain includes the shutdown.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../GameFolder.h"
@@ -21,6 +24,9 @@
 
 // The calls of the run, from the main and the init thread, and the init state when autoexec.cfg was run.
 struct CBootRecord {
+    // No call may reach the record once it is gone, also when the run ends with an exception.
+    ~CBootRecord() { SetShellCallSink(nullptr, nullptr); }
+
     std::mutex lock;
     std::vector<std::string> calls;
     int32_t initStateAtAutoexec = -1;
@@ -37,12 +43,56 @@
     record->calls.push_back(line);
 }
 
+// Changes environment variables and puts them back at the end of its scope, the latest change first.
+class CScopedEnvironment {
+public:
+    ~CScopedEnvironment() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            Apply(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
+        }
+    }
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        const char* old = getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Owns the test's temporary folder: at the end of its scope it restores the working folder and removes the root.
+class CScopedRoot {
+public:
+    explicit CScopedRoot(const std::filesystem::path& root) : m_root(root), m_saved(std::filesystem::current_path()) {}
+    ~CScopedRoot() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_saved;
+};
+
 // A game folder of its own: the repository's data folder and an autoexec.cfg that quits; a home and a runtime
 // folder of its own, so the run shares no lock, profile or settings with the user.
 TEST(Boot, HeadlessGameStartsShowsTheMainMenuRunsAutoexecAndQuits) {
     char pattern[] = "/tmp/iq_boot_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
+    const CScopedRoot scopedRoot(root);
     const std::filesystem::path game = root / "game";
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(root / "home");
@@ -52,16 +102,16 @@
     GameFolder::LinkData(game);
     std::ofstream(game / "autoexec.cfg") << "quit\n";
 
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("IQ_PLATFORM", "headless", 1);
+    CScopedEnvironment environment;
+    environment.Set("HOME", (root / "home").c_str());
+    environment.Set("XDG_RUNTIME_DIR", (root / "run").c_str());
+    environment.Set("XDG_DOCUMENTS_DIR", nullptr);
+    environment.Set("DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("IQ_PLATFORM", "headless");
     // Some 50 s at 60 frames a second, far beyond the run: the quit must come from autoexec.cfg, and a run that
     // never quits still ends.
-    setenv("IQ_MAX_FRAMES", "3000", 1);
-    const std::filesystem::path saved = std::filesystem::current_path();
+    environment.Set("IQ_MAX_FRAMES", "3000");
     std::filesystem::current_path(game);
 
     CBootRecord record;
@@ -72,7 +122,6 @@
     const int code = GameMain(1, argv);
     const std::string errors = testing::internal::GetCapturedStderr();
     SetShellCallSink(nullptr, nullptr);
-    std::filesystem::current_path(saved);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors.find("IQ_MAX_FRAMES"), std::string::npos) << errors;
@@ -89,8 +138,6 @@
     const auto at = [&calls](const char* line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
     EXPECT_LT(at("ShowMenu main 0"), at("ExecConfigFile autoexec.cfg"));
     EXPECT_LT(at("ExecConfigFile autoexec.cfg"), at("ShutdownScripts"));
-
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace BootTestLocal
